The host dialog tests cover Light Load being switched off with two devices plugged in, but not the other ordinary uses. We also want the tests to cover:
- switching Light Load on and finding it on after a restart
- taking back a change that still waits for the restart
- using the dialog when the first device is gone
- saving with all four devices present

A dialog reopened while a change waits should be checked for what it displays. Leaving without saving should be covered for Escape and the close box as well as the Cancel button. Existing checks must stay.

The fixture pushes a setting through the real path, from the check box over the control sockets to the driver and the registry. The scenarios on top of it are narrow. The first test stores a 1, plugs two devices and clears the box. The cancel test also plugs two devices and leaves with the Cancel button. Switching Light Load on is never carried through to a stored value, and the device count is fixed at two by PlugTwo.

The narrowness comes partly from the helpers. PlugTwo loops to a literal 2, so one device or four needs a second helper. Storing a value means making the key, taking the address of a local ULONG and building a vector from two reinterpret_casts. A test that runs the dialog twice also has to repeat its script. I therefore make these steps reusable first and write the missing scenarios on top of them.

PlugTwo becomes PlugDevices with a count, and its four callers pass 2. I considered keeping PlugTwo beside a more general helper, but two names for one loop would only make a reader compare them. The unplug loop from the first test moves into UnplugAll, because the switching-on test needs the same restart. The simulators still have to stay in m_Sims until TearDown, since the host was given raw pointers to them, and the comment keeps saying so.

StoreLightLoad takes over the registry preparation. It makes the key, copies the four bytes of the value with memcpy and writes MidiInLite as REG_DWORD. For an input of 1 the present code passes the four bytes of a ULONG holding 1, and the new function passes the same four bytes. The first test therefore starts from the same stored state as before, and the copy matches how RegistryLightLoad reads the value back.

RunPass covers one complete dialog: it records whether the box is checked when the window opens, optionally clicks it, and then runs an action that leaves the window. It returns the recorded state together with the dialog's result. Taking the leaving step as a ModalScript::Action, and not as a button id, matters for the cancel test, because Escape and the close box have no button id.

The check on Overrun in RunPass closes a real hole. ModalScript closes a window that is still open after its bound with IDCANCEL, which is the same result a cancelled dialog gives. If Escape did nothing at all, a test looking only at the result would still see IDCANCEL once the bound had passed. Requiring Overrun to be 0 tells a dialog that left by itself from one that the script had to close. Unanswered is checked next to it, so an unexpected extra window shows up too.

In the first test, the second OK currently asserts only that the message count reaches 2. I also want to know what the box shows at that moment. The devices run with 1 and the stored value is 0, so the dialog has to show the waiting value. It must in fact be the waiting one: if the box came up checked, OK would write 1 back, nothing would differ from the running state, and the second message would not appear. The present count of 2 already implies an unchecked box, and the new assertion says it directly.

I reset shownChecked to true before the dialog that follows the replug. Otherwise the false left by the previous window would satisfy the assertion even if the action never ran. After the replug the devices start with the stored 0, so the box is unchecked again and the count stays at 2.

For switching on, one device starts with no stored value, and RegistryLightLoad would give 0xFFFFFFFF. The driver's default is most likely off, as the default block that the settings program keeps has MidiInLite at 0. The test expects an unchecked box, clicks it and presses OK. The registry must then hold 1, and exactly one message must ask for the power to be switched. After a restart the box must be checked, and pressing OK must bring no further message.

Taking a change back starts with a stored 1 and two devices. Clearing the box and pressing OK makes the waiting value 0 against a running 1, which gives one message. The next dialog shows an unchecked box; checking it again makes the waiting value 1, equal to the running one. The driver's change status compares those two blocks and gives 2 only when a start field differs, so this OK must stay silent and the count remains 1. A last dialog, left with Cancel, has to show the box checked. I do not assert the registry value here, because whether a write that ends up equal to the running state is also stored still has to be checked in the driver.

The gap test plugs two devices and unplugs the lowest slot in an orderly way. The remaining device should keep its control-device number 2, since its link was probably made when it started. The dialog documents that it reads from the first control device that answers and writes to every present one. The server refuses an open on a missing device before any request, so I expect no reads or writes on number 1, and one of each on number 2. The existing test cannot show this, because there number 1 always answers.

With four devices the expected counts are one write on each of the numbers 1 to 4, and one read on number 1 alone. I take the count from CControlServer::kLinks, because that is the number of links the server offers. A dialog that stopped after the second device would pass the present tests and fail this one. One message is expected here too, although four devices answer that they need a restart.

The cancel test goes through the Cancel button, Escape and the close box in turn, each with its own trace name. Each pass clicks the box before leaving, and the next must find it unchecked again, so a change that leaked out of a cancelled dialog is caught in the following one. The write counts are summed over all three passes, because the server never resets them. The stored value must still be missing at the end, and the comment there now speaks of the cancelled dialogs in the plural.

Each new scenario is a separate TEST_F. They could be chained behind the first test, but that test already carries state across three dialogs, and a failure in the middle would blur the rest. The fixture gives every test a fresh host, server and registry folder, so separate cases depend on nothing but their own setup. The opening comment of the tests now speaks of up to four simulated arrangers, since two is no longer true.

@@ -1,4 +1,4 @@
-// The settings dialog against the real driver: tqmx-host in the test with two simulated arrangers,
+// The settings dialog against the real driver: tqmx-host in the test with up to four simulated arrangers,
 // its control sockets where DriverSettings looks for them and its install values in the driver's
 // registry file. Offscreen.
 #include <QAbstractButton>
@@ -44,6 +44,15 @@
     return value;
 }
 
+// Stores the value where the driver looks for it when a device starts.
+bool StoreLightLoad(ULONG value)
+{
+    KmRegistryEnsureKey(kCommonKey);
+    std::vector<UCHAR> data(sizeof(value));
+    std::memcpy(data.data(), &value, sizeof(value));
+    return KmRegistrySetValue(kCommonKey, u"MidiInLite", REG_DWORD, data);
+}
+
 class HostDialogTest : public DrvSettingsTest {
 protected:
     // The base SetUp goes first because it sets the folders that the registry and the sockets use.
@@ -71,11 +80,16 @@
         DrvSettingsTest::TearDown();
     }
 
+    void UnplugAll()
+    {
+        for (int slot : m_Host.Slots())
+            m_Host.Unplug(slot, false);
+    }
     // Can be called again after an unplug. The earlier simulators stay in m_Sims until TearDown,
-    // so a second call leaves four objects there with two of them plugged.
-    void PlugTwo()
-    {
-        for (int i = 0; i < 2; ++i) {
+    // so m_Sims may hold more objects than are plugged.
+    void PlugDevices(int count)
+    {
+        for (int i = 0; i < count; ++i) {
             m_Sims.push_back(std::make_unique<CSimUsbMidiDevice>());
             ASSERT_TRUE(m_Host.Started(m_Host.Plug(m_Sims.back().get())));
         }
@@ -85,6 +99,30 @@
         CDrvPropDlg dialog;
         dialog.SetDefaultDevices();
         return dialog.DoModal();
+    }
+    static void PressOK(QDialog* dialog) { ClickDlgItem(dialog, IDOK); }
+    static void PressCancel(QDialog* dialog) { ClickDlgItem(dialog, IDCANCEL); }
+
+    struct Pass {
+        bool shownChecked = false;
+        INT_PTR result = -1;
+    };
+    // One dialog under a script of its own: notes the box as it opens, clicks it when asked, then
+    // leaves. A window closed at the script's bound ends with IDCANCEL too, hence the overrun check.
+    static Pass RunPass(bool toggle, const ModalScript::Action& leave)
+    {
+        Pass pass;
+        ModalScript script;
+        script.Push([&](QDialog* dialog) {
+            pass.shownChecked = IsChecked(dialog);
+            if (toggle)
+                Toggle(dialog);
+            leave(dialog);
+        });
+        pass.result = RunDialog();
+        EXPECT_EQ(script.Unanswered(), 0);
+        EXPECT_EQ(script.Overrun(), 0);
+        return pass;
     }
     // The count runs from the server's start and is not reset between dialogs.
     unsigned Served(int number, uint32_t code) const { return m_Server->Served(number, code); }
@@ -98,13 +136,10 @@
 
 TEST_F(HostDialogTest, ReadsFromTheLowerWritesToBothAndAsksForAPowerCycle)
 {
-    KmRegistryEnsureKey(kCommonKey);
-    ULONG one = 1;
     // Stored before the devices are plugged, so that they start with Light Load on. Clearing the
     // box then differs from the running state and needs a restart.
-    ASSERT_TRUE(KmRegistrySetValue(kCommonKey, u"MidiInLite", REG_DWORD,
-                                   std::vector<UCHAR>(reinterpret_cast<UCHAR*>(&one), reinterpret_cast<UCHAR*>(&one) + 4)));
-    PlugTwo();
+    ASSERT_TRUE(StoreLightLoad(1));
+    PlugDevices(2);
 
     ModalScript script;
     bool shownChecked = false;
@@ -132,34 +167,101 @@
 
     // OK again without a change: the change still waits, the message again; after the devices
     // restart, none.
-    script.PushClick(IDOK);
+    const auto confirm = [&](QDialog* dialog) {
+        shownChecked = IsChecked(dialog);
+        ClickDlgItem(dialog, IDOK);
+    };
+    script.Push(confirm);
     // Writes the stored 0 back while the devices still run with 1, hence a second box. After the
     // replug they start with 0, the same write changes nothing, and the count stays at 2.
     RunDialog();
     EXPECT_EQ(m_Boxes.Count(), 2u);
-    for (int slot : m_Host.Slots())
-        m_Host.Unplug(slot, false);
-    PlugTwo();
-    script.PushClick(IDOK);
+    EXPECT_FALSE(shownChecked);  // the waiting value, not the running one
+    shownChecked = true;
+    UnplugAll();
+    PlugDevices(2);
+    script.Push(confirm);
     RunDialog();
+    EXPECT_FALSE(shownChecked);
     EXPECT_EQ(m_Boxes.Count(), 2u);
     EXPECT_EQ(script.Unanswered(), 0);
 }
 
+TEST_F(HostDialogTest, SwitchingLightLoadOnIsStoredAndShownAfterTheRestart)
+{
+    PlugDevices(1);
+    Pass first = RunPass(true, PressOK);
+    EXPECT_EQ(first.result, IDOK);
+    EXPECT_FALSE(first.shownChecked);
+    EXPECT_EQ(RegistryLightLoad(), 1u);
+    ASSERT_EQ(m_Boxes.Count(), 1u);
+    EXPECT_EQ(m_Boxes.LastText(), English(IDS_SWITCH_POWER));
+
+    UnplugAll();
+    PlugDevices(1);
+    EXPECT_TRUE(RunPass(false, PressOK).shownChecked);
+    EXPECT_EQ(m_Boxes.Count(), 1u);
+}
+
+TEST_F(HostDialogTest, TakingTheWaitingChangeBackGivesNoMessage)
+{
+    ASSERT_TRUE(StoreLightLoad(1));
+    PlugDevices(2);
+    EXPECT_TRUE(RunPass(true, PressOK).shownChecked);
+    EXPECT_EQ(m_Boxes.Count(), 1u);
+    // Back to what the devices run with: nothing waits for a restart any more.
+    EXPECT_FALSE(RunPass(true, PressOK).shownChecked);
+    EXPECT_EQ(m_Boxes.Count(), 1u);
+    EXPECT_TRUE(RunPass(false, PressCancel).shownChecked);
+}
+
 TEST_F(HostDialogTest, CancelNeverWrites)
 {
-    PlugTwo();
-    ModalScript script;
-    script.Push([](QDialog* dialog) {
-        Toggle(dialog);
-        ClickDlgItem(dialog, IDCANCEL);
-    });
-    EXPECT_EQ(RunDialog(), IDCANCEL);
+    PlugDevices(2);
+    struct Way {
+        const char* name;
+        ModalScript::Action leave;
+    };
+    const Way ways[] = {
+        {"the Cancel button", PressCancel},
+        {"Escape", [](QDialog* dialog) { SendKey(dialog, Qt::Key_Escape); }},
+        {"the close box", [](QDialog* dialog) { dialog->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Pass pass = RunPass(true, way.leave);
+        EXPECT_EQ(pass.result, IDCANCEL);
+        EXPECT_FALSE(pass.shownChecked);  // nothing left of the pass before
+    }
     EXPECT_EQ(Served(1, tqmx::IOCTL_WRITE_SETTINGS) + Served(2, tqmx::IOCTL_WRITE_SETTINGS), 0u);
     // The private registry starts without this value, so the marker shows that neither starting
-    // the devices nor the cancelled dialog created it.
+    // the devices nor the cancelled dialogs created it.
     EXPECT_EQ(RegistryLightLoad(), 0xFFFFFFFFu);  // never written
     EXPECT_EQ(m_Boxes.Count(), 0u);
+}
+
+TEST_F(HostDialogTest, TheSecondDeviceServesWhenTheFirstIsGone)
+{
+    PlugDevices(2);
+    m_Host.Unplug(m_Host.Slots().front(), false);
+    EXPECT_EQ(RunPass(true, PressOK).result, IDOK);
+    EXPECT_EQ(Served(1, tqmx::IOCTL_READ_SETTINGS), 0u);
+    EXPECT_EQ(Served(1, tqmx::IOCTL_WRITE_SETTINGS), 0u);
+    EXPECT_EQ(Served(2, tqmx::IOCTL_READ_SETTINGS), 1u);
+    EXPECT_EQ(Served(2, tqmx::IOCTL_WRITE_SETTINGS), 1u);
+    EXPECT_EQ(m_Boxes.Count(), 1u);
+}
+
+TEST_F(HostDialogTest, WritesToEachOfFourDevices)
+{
+    PlugDevices(CControlServer::kLinks);
+    EXPECT_EQ(RunPass(true, PressOK).result, IDOK);
+    for (int number = 1; number <= CControlServer::kLinks; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Served(number, tqmx::IOCTL_READ_SETTINGS), number == 1 ? 1u : 0u);
+        EXPECT_EQ(Served(number, tqmx::IOCTL_WRITE_SETTINGS), 1u);
+    }
+    EXPECT_EQ(m_Boxes.Count(), 1u);  // one message for all of them
 }
 
 TEST_F(HostDialogTest, NoDeviceGivesTheNoDeviceDialog)
@@ -192,7 +294,7 @@
     // The test passes only the folder, so the version and notice expected below come from the
     // install values themselves. They have to be written before the dialog opens.
     ASSERT_TRUE(WriteDriverInstallValues(Path("install")));
-    PlugTwo();
+    PlugDevices(2);
     ModalScript script;
     QString version, notice;
     bool readmeEnabled = false;
